Text cut to a UTF-16 limit can lose a mark that belongs to its last character: a kana followed by a combining voicing mark, an accented letter written as two code points, or a character with a variation selector. The kept text then ends in a different kana or a bare letter. Such a character should be left out whole, unless nothing else comes before it, and the unit count should match.

CutToUtf16Units walks the text one code point at a time and stops at the first one that would push units past most. It then keeps text.substr(0, at), so the cut always falls between two code points. That is not always between two characters as a reader sees them. In decomposed text, ガ is カ (U+30AB) followed by U+3099, and the limit can fall exactly between the two. The result is well-formed UTF-8, but it ends in カ, which is another kana. The statement code cuts payee names and memos this way, so the wrong kana would reach a money program. Such text probably arrives mostly in UTF-8 exports, since CP932 has, as far as I know, no combining marks of this kind.

Take ア, カ, U+3099 with most 2. The present code counts two units, finds that U+3099 would make three, and returns アカ with 2 units and cut true. With the change it sees that the first code point left out is a mark, steps back over カ, and returns ア with 1 unit and cut true. With most 3 the limit is never exceeded, so the whole text still comes back with 3 units. Several marks work the same way: x, e, U+0323, U+0302 with most 3 gives x, e and U+0323 today, and gives x with 1 unit afterwards.

I do the check only once the limit is exceeded. Remembering the last base character during the forward walk would also work, but it would decode every code point of every text to settle a question that only matters at the cut. Stepping back costs a few bytes and needs only CodePointOf, CharacterSizeOfLead and Utf16Units from the UTF-8 header. The set of marks is deliberately short: the combining accents U+0300 to U+036F, the voicing marks U+3099 and U+309A, and the two ranges of variation selectors. Full grapheme segmentation would need Unicode tables, which is too much for this purpose. The half-width voicing marks are spacing characters of their own, so they are still cut as they are today.

One case needs a fallback. If stepping back reaches the start of the text, leaving the character out whole would return nothing, and an empty name is worse than one that lacks a mark. There I keep the present cut, so カ, U+3099 with most 1 still gives カ. The unit count has to drop by the units of what was stepped over, and Utf16Units counts a variation selector above U+FFFF as two. Trailing spaces are dropped after that, so a space before the omitted character goes too and is subtracted as before.

The function can now return a slightly shorter start than the limit alone would allow, which callers should tolerate because the limit is an upper bound. A test should pin down the two examples, the fallback, a space before the omitted character, and a limit that falls just after a mark, where the marked character must stay.

@@ -34,6 +34,32 @@
     std::memcpy(&word, bytes, sizeof word);
     // `<` and `>` are the two bytes that give `>` with their second-lowest bit set.
     return holds(word | (kOnes * 2), '>') || holds(word, '&');
+}
+
+// Whether a character only changes the one before it: a combining accent, a combining kana voicing
+// mark or a variation selector.
+bool MarksCharacterBefore(std::string_view character) {
+    const char32_t point = CodePointOf(character);
+    return (point >= 0x0300 && point <= 0x036F) || point == 0x3099 || point == 0x309A ||
+           (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xE0100 && point <= 0xE01EF);
+}
+
+// Where to cut well-formed text that has no room for the character at `at`: there, or, when that
+// character is a mark, before the character it marks. A marked character at the very start is cut
+// among its marks all the same, since nothing would be left without it.
+std::size_t CutBeforeMarked(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0) {
+        const std::size_t size = CharacterSizeOfLead(static_cast<unsigned char>(text[start]));
+        if (!MarksCharacterBefore(text.substr(start, size))) {
+            return start;
+        }
+        // Back over the continuation bytes of the character before, to its first byte.
+        do {
+            --start;
+        } while ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+    }
+    return at;
 }
 
 // Drops the spaces at text's end (as TrimSpaces does), and returns how many it dropped.
@@ -130,7 +156,10 @@
         // With most 3, `ab c` stops at the c, which would make 4; the kept `ab ` loses its space
         // and comes back as `ab` with 2 units.
         if (units + character_units > most) {
-            std::string_view kept = text.substr(0, at);
+            // A kana whose voicing mark has no room would read as another kana: it goes as well.
+            const std::size_t kept_bytes = CutBeforeMarked(text, at);
+            units -= Utf16Units(text.substr(kept_bytes, at - kept_bytes));
+            std::string_view kept = text.substr(0, kept_bytes);
             // Each space dropped is a character of one unit.
             units -= DropTrailingSpaces(kept);
             return {kept, units, true};
